Traffic vehicles carry headlights but no lamps at the back, so a driver coming up behind a car, van or bus has little to tell its rear from its front. Give each vehicle a left and a right red tail lamp that glow the way the headlights do, placed to suit a low car or a tall van or bus. The headlights should stay as they are.

The lamp code in buildCarModel makes one pair of parts, HeadlightL and HeadlightR, at z = 0.5 * l + 0.01. Nothing in that code places a lamp at the negative end. This matters because the player drives a truck among these vehicles and spends much of the time behind them. An unlit red pair at the rear makes the facing obvious, since unlit meshes ignore sun and ambient and so keep their colour in shadow.

The simplest approach would be to copy the headlight loop and flip the sign of z. I prefer to move the loop into a small helper, lampPair, next to mesh. It takes the right lamp's position and mirrors x for the left one. The L and R suffixes and the unlit flag then live in one place, and the calls differ only in name, position, size and colour. Passing "Headlight" still gives the names HeadlightL and HeadlightR, with the left one created first, and the position, size and colour of the headlights do not change.

The tail lamps need two layouts. A car gets the headlights' size and height, 0.3 by 0.15 at 0.75 above the road. A van or bus gets upright lamps, 0.15 wide and 0.4 high, centred at 1.0 and closer to the sides, because its back is taller. For both layouts z is -0.5 * l - 0.01, which mirrors the headlight offset: with a depth of 0.02 the inner side of the lamp lies exactly at -0.5 * l. This assumes that the rear face of every body lies at -0.5 * l, which is probably so but worth checking against the three body layouts. For the colour I choose a dark red, #8f1212. A bright red would look like a brake light that never goes off, and it would be harder to pick out on red paint.

Take a car 1.8 wide and 4.2 long. Today its lamps are two boxes at x = -0.6 and 0.6, y = 0.75, z = 2.11, and no lamp sits near z = -2.1. With the change those two remain, and TaillightL and TaillightR appear at the same x and y with z = -2.11, filling -2.12 to -2.10. For a van 2.0 wide and 5.0 long, the tail lamps sit at x = -0.85 and 0.85, y = 1.0, z = -2.51. They span 0.8 to 1.2 in height, and their outer edges are 0.075 inside the sides.

Each vehicle gains two child objects, created after the headlights and before the wheels. The traffic network calls buildCarModel and works with the returned CarModel, whose wheels are stored as pointers, so the extra children should not disturb it. Code that reaches a vehicle's parts by child index would notice the shift, and that still has to be checked. A test should build one vehicle of each kind and find TaillightL and TaillightR under the root. It should check that their z is negative, that their x values mirror each other, that their renderers are unlit, and that the headlight positions are as before.

@@ -32,6 +32,15 @@
     r.size = size;
     r.color = color;
     r.unlit = unlit;
+}
+
+// A left and a right lamp, named with "L" and "R" after `name`. `at` is the right one's centre; the
+// left one mirrors it across the middle. Both are unlit, so they glow in shadow too.
+void lampPair(World& world, Transform& root, const std::string& name, glm::vec3 at, glm::vec3 size,
+              Color color) {
+    for (float side : {-1.0f, 1.0f})
+        mesh(part(world, root, name + (side < 0 ? "L" : "R"), {side * at.x, at.y, at.z}), "box",
+             size, color, true);
 }
 
 // Text that doesn't parse as a colour gives white rather than an error.
@@ -119,12 +128,22 @@
         mesh(part(world, root.transform(), "Windscreen", {0, 1.9f, 0.5f * l}), "box",
              {w - 0.2f, 1.3f, 0.04f}, glass);
     }
-    // With a depth of 0.02, the offset of 0.01 sets the back of each lamp flush with the front
-    // face.
-    for (float side : {-1.0f, 1.0f})
-        mesh(part(world, root.transform(), side < 0 ? "HeadlightL" : "HeadlightR",
-                  {side * (w * 0.5f - 0.3f), 0.75f, 0.5f * l + 0.01f}),
-             "box", {0.3f, 0.15f, 0.02f}, lamp, true);
+    // With a depth of 0.02, the offset of 0.01 sets the inner side of each lamp flush with the
+    // front or the rear face.
+    lampPair(world, root.transform(), "Headlight", {w * 0.5f - 0.3f, 0.75f, 0.5f * l + 0.01f},
+             {0.3f, 0.15f, 0.02f}, lamp);
+    // Darker than the red paints, so the lamps show on them and don't look like braking.
+    const Color tailLamp = hex("#8f1212");
+    const float tailZ = -0.5f * l - 0.01f;
+    if (kind == VehicleKind::Car) {
+        lampPair(world, root.transform(), "Taillight", {w * 0.5f - 0.3f, 0.75f, tailZ},
+                 {0.3f, 0.15f, 0.02f}, tailLamp);
+    } else {
+        // The tall back of a van or bus takes upright lamps near its sides, 0.8 to 1.2 above the
+        // road.
+        lampPair(world, root.transform(), "Taillight", {w * 0.5f - 0.15f, 1.0f, tailZ},
+                 {0.15f, 0.4f, 0.02f}, tailLamp);
+    }
     const float axle = kind == VehicleKind::Bus ? 0.36f * l : 0.32f * l;
     const char* const wheelNames[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
     int n = 0;
